The system definition fuzz target only ever copies a system onto the unit it was loaded for, and checks only that a copy came back. Copying for another unit, which is what the factory's cloning exists for, is never exercised, and a copy that could not be saved and read back would pass unnoticed. Let an input choose to have the copy made for the second ship. Check that each copy is the same kind of system, belongs to the right unit and saves a readable block.

The target loads a system from two texts, stores it to `first.bin`, reads that block into a fresh system called `back`, and finally calls `SSystem::CloneByType(system, unit)`. The `unit` handed to the cloner is the same one the system was loaded for. The only check on the result is `copy != nullptr`, although the comment above it says that the copy takes every field. So a copy with the wrong type, the wrong owner or fields that its own reader refuses would go through without a crash.

The same-unit copy is also the less interesting case. `SSystem.h` describes the registered cloner as making a copy for another unit, and a mistake such as keeping the source's unit pointer cannot show when source and destination are the same object. The first byte has room for this choice: the type takes the low six bits through `data[0] & 63` and `0x80` selects the submarine, so `0x40` is read by nothing. I use that bit to send the copy to `g_pWorld->GetUnit(1)`. The fuzz world holds two ships and then a submarine, so index 1 is the second ship, and it is never the unit the system is loaded on, which is index 0 or 2.

I prefer the spare bit to always copying to the other unit, because the same-unit copy is covered today and should remain covered. I also prefer it to a second leading byte, which would shift the text of every existing input. The cost is that an existing input with `0x40` set now copies to a different unit. Its type, its loading unit and its two texts are parsed as before.

For the copy's block I want exactly what the loaded system already gets: store, create by type, set the unit, load, require `Accepted()`. Writing that out twice would be clumsy, so it becomes a small static helper that takes the scratch folder, a file name, the system and its unit. The helper discards the system it read back before it returns, so `back` is now gone before the copy is made instead of outliving it. I see no reason for the cloner to depend on `back`, since it receives only the source and the unit.

Take a first byte of `0x43`, assuming type 3 is registered. Under the present lines the type is 3, the unit is index 0, and the copy is made for index 0 as well. Under the new lines the system still loads on index 0, but the copy is made for index 1 and must report that unit from `GetUnit()`. With `0x03` both stay on index 0, and with `0xC3` a system loaded on the submarine is copied to the second ship.

Cleanup has to follow the owner. `DiscardSystem` takes a system's sub-object off the unit's body before deleting it, so the copy must be discarded through the unit it was made for. Discarding it through `unit` would be wrong as soon as the two differ. The helper likewise discards through the unit it was given.

The checks should pin down the type, the category, the owner and the readable block. I stop short of comparing the copy's bytes with the original's, because a cloner may legitimately reset some running state, and that would have to be checked class by class first. For the same reason the comment should no longer claim that every field is taken, but say what is actually verified. The description at the top of the file also has to mention the new bit and the promise about the copy.

@@ -1,10 +1,11 @@
 // System definitions from the game's data or a modder's: a unit file's
 // section for the system and the system's own definition file. The first
-// byte picks the system's type (its top bit puts it on the submarine); the
-// text up to a line "--DEFINITION--" is the unit file, whose section [SYS]
-// the system reads, and the rest is the definition file. Whatever the keys
-// say, reading them never ends the program, and the system they make saves
-// a block that its own reader accepts.
+// byte picks the system's type (its top bit puts it on the submarine, the
+// bit below has the copy made for the second ship instead of the system's
+// own unit); the text up to a line "--DEFINITION--" is the unit file, whose
+// section [SYS] the system reads, and the rest is the definition file.
+// Whatever the keys say, reading them never ends the program, and the system
+// they make, like its copy, saves a block that its own reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 #include "engine/UFileProfile.h"
 #include "support/FuzzWorld.h"
 #include "systems/SSystem.h"
+
+// Saves the unit's system to the folder's file `name`; a fresh system of its
+// type on the same unit must accept the block.
+static void CheckBlockReadsBack(const FuzzFolder& files, const char* name, SSystem& system, SUnit* unit)
+{
+    FuzzStore(files, name, system);
+    SSystem* back = SSystem::CreateByType(system.GetType());
+    FuzzCheck(back != nullptr);
+    back->m_pUnit = unit;
+    FuzzCheck(FuzzLoad(files, name, *back).Accepted());
+    unit->DiscardSystem(back);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +35,7 @@
     if (!SSystem::HasType(type))
         return 0;
     SUnit* unit = g_pWorld->GetUnit((data[0] & 0x80) ? 2 : 0);
+    SUnit* copyUnit = (data[0] & 0x40) ? g_pWorld->GetUnit(1) : unit;
     static const char c_sMark[] = "--DEFINITION--\n";
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t mark = input.find(c_sMark);
@@ -43,17 +57,17 @@
     FuzzCheck(system->GetType() == type || system->GetCategory() == SYSTEM_CAT_SENSOR);
 
     // What the definition made saves, and its block reads back.
-    const std::vector<uint8_t> first = FuzzStore(setup.files, "first.bin", *system);
-    SSystem* back = SSystem::CreateByType(system->GetType());
-    FuzzCheck(back != nullptr);
-    back->m_pUnit = unit;
-    FuzzCheck(FuzzLoad(setup.files, "first.bin", *back).Accepted());
+    CheckBlockReadsBack(setup.files, "first.bin", *system, unit);
 
-    // And a copy for the unit takes every field.
-    SSystem* copy = SSystem::CloneByType(system, unit);
+    // And a copy, for the same unit or another, is the same kind of system,
+    // belongs to the unit it was made for and saves a block that reads back.
+    SSystem* copy = SSystem::CloneByType(system, copyUnit);
     FuzzCheck(copy != nullptr);
-    unit->DiscardSystem(copy);
-    unit->DiscardSystem(back);
+    FuzzCheck(copy->GetType() == system->GetType());
+    FuzzCheck(copy->GetCategory() == system->GetCategory());
+    FuzzCheck(copy->GetUnit() == copyUnit);
+    CheckBlockReadsBack(setup.files, "copy.bin", *copy, copyUnit);
+    copyUnit->DiscardSystem(copy);
     unit->DiscardSystem(system);
     return 0;
 }
